The folders and the task file that the editor remembers are meant to live in memory during a run, with the settings touched only when they are loaded and when they are stored. The tests do not hold the program to that: a version that opened the settings on every read or every set would still pass, and so would one that kept an old answer. Please make the preferences tests pin the in-memory behaviour and the exact result of repeated reads, so that work on the speed of these reads has something to rely on. The program itself stays as it is.

The performance property that matters for the remembered paths is that a read or a set costs a string operation and never a trip to the settings file. RememberedPaths is built that way: it holds three strings, load() fills the folders from QSettings, and store() writes them back. The setters only assign to those strings. Since this is a test file, the useful thing I can do for that hot path is to pin the property down, not to tune the tests themselves.

The present checks look mostly at the two ends. They load, look at the values, store, and load again in a second object. No check here changes the settings behind a loaded object, or looks at the settings between a set and the store. So an implementation that opened QSettings inside lastVideoFolder, or wrote through in setLastVideoFolder, would get by although every read would become much more expensive.

A concrete case shows the gap. With "/films/" stored under last_avi_dir, a loaded object answers "/films/" whether it reads its own string or asks the settings each time, so the existing check cannot tell the two apart. If I then write "/other/" to the settings directly, an object that reads from memory still answers "/films/", while one that goes back to the settings answers "/other/". A second load() must then give "/other/", which shows that load() really is the point where the settings are consulted.

The same reasoning applies to setting. After setLastVideoFolder and setLastTaskFolder have been called with the folders of "/data/films/clip one.avi" and "/data/tasks/study1.tsk", both stored values must still be empty until store() runs. This matters beyond speed: the class promises that the folders are written when the window is closed with confirmation and never on "Exit". A write-through setter would break that promise quietly.

I considered measuring time instead and decided against it. A threshold on elapsed time depends on the machine and the file system, and it fails for reasons that have nothing to do with this class. Checking which source a read takes its answer from is deterministic, and it catches the expensive mistake directly. It does not catch a slow string operation, but that is a much smaller cost than opening a settings file.

The strongest form of the check is to take the settings away altogether. One new test stores "/tasks/" and "/films/", clears the settings, and expects both folders to be read back unchanged. It then sets the video folder to "/clips/", reads that back, and expects neither last_task_dir nor last_avi_dir to exist again. A read that fell back on the settings would return something else, and a setter that wrote through would recreate its key.

For that last expectation I ask about the two keys by name and do not check that allKeys() is empty. On some platforms QSettings also lists values from wider fallback locations, so an empty list is not something the test can count on. The first-run test already relies on contains() for the same two keys, so the new check makes no new kind of assumption about the environment.

The opposite mistake is caching too much. The task name stands in for a path that is empty at the moment of the read, so the answer depends on the name passed in that time. After a read with "study1", a read with "study2" must give "study2", and currentTaskFileAsIs() must still be empty. An optimisation that kept the first fallback in the member would give "study1" for the second read, and no present check passes a second short name to notice it.

Storing needs the same care. When store() is called with "study1" and the video folder was never set, the settings receive "study1" under last_avi_dir, but the object's own folder stays empty because store() is const. Reading it afterwards with "study2" must therefore give "study2". The first-run test gets the matching check from the other side: reading both folders with "study1" must leave both stored values empty.

The limit of 39 characters is checked today only through currentTaskFile, although the rule covers all three paths. A name of 40 characters must come back as 39 from both folder readers as well, and a name of exactly 39 must come back whole, which fixes the boundary from both sides. The limit belongs to the name and not to a path, so a set folder of 62 characters has to come back uncut.

That long folder goes into a second new test with two others: one whose bytes are not valid UTF-8, and plain "/tasks/". Each is set for all three paths and read back at once, so a stale copy from the previous round would fail. The non-UTF-8 case guards against holding the path as a QString to save conversions, since such bytes cannot survive that; the class promises them exactly for the run. At the end all three are set to the empty string, and "study1" must stand in again.

All of this should pass with the program as it stands, because each expectation follows from the documented rule, from the plain assignments in the setters, or from the readers being const. The program needs no change, and every existing check stays as it is. The comment at the top describes what the tests cover, so it has to mention that the folders stay in memory between load() and store() and that the name is applied at every read.

@@ -1,6 +1,7 @@
 // The remembered folders: created empty on the first run, stored and read
-// back with their final separators, and the task name standing in for a
-// path that is empty.
+// back with their final separators, kept in memory between load() and
+// store(), and the task name standing in, at every read anew, for a path
+// that is empty.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(paths.lastTaskFolder({}), "");
     EXPECT_EQ(paths.lastVideoFolder({}), "");
     EXPECT_EQ(paths.currentTaskFileAsIs(), "");
+
+    // Reading by the task name leaves the stored folders empty.
+    EXPECT_EQ(paths.lastTaskFolder(QStringLiteral("study1")), "study1");
+    EXPECT_EQ(paths.lastVideoFolder(QStringLiteral("study1")), "study1");
+    EXPECT_EQ(settings.value(QStringLiteral("last_task_dir")).toString(), QString());
+    EXPECT_EQ(settings.value(QStringLiteral("last_avi_dir")).toString(), QString());
 }
 
 TEST_F(PreferencesTest, LoadKeepsAFolderAlreadyStored) {
@@ -44,6 +51,12 @@
     EXPECT_EQ(paths.lastVideoFolder(QStringLiteral("study1")), "/films/");
     EXPECT_EQ(paths.lastTaskFolder({}), "");
     EXPECT_TRUE(QSettings().contains(QStringLiteral("last_task_dir")));
+
+    // Only load() looks at the settings, a read does not.
+    QSettings().setValue(QStringLiteral("last_avi_dir"), QStringLiteral("/other/"));
+    EXPECT_EQ(paths.lastVideoFolder(QStringLiteral("study1")), "/films/");
+    paths.load();
+    EXPECT_EQ(paths.lastVideoFolder(QStringLiteral("study1")), "/other/");
 }
 
 TEST_F(PreferencesTest, StoredFoldersComeBackWithTheirFinalSeparators) {
@@ -52,6 +65,9 @@
     paths.setLastVideoFolder(folderOf("/data/films/clip one.avi"));
     paths.setLastTaskFolder(folderOf("/data/tasks/study1.tsk"));
     paths.setCurrentTaskFile("/data/tasks/study1.tsk");
+    // Nothing reaches the settings before store().
+    EXPECT_EQ(QSettings().value(QStringLiteral("last_avi_dir")).toString(), QString());
+    EXPECT_EQ(QSettings().value(QStringLiteral("last_task_dir")).toString(), QString());
     paths.store(QStringLiteral("study1"));
 
     RememberedPaths nextRun;
@@ -72,6 +88,13 @@
     // Only 39 characters of the name are taken.
     const QString fortyCharacters(40, QLatin1Char('n'));
     EXPECT_EQ(paths.currentTaskFile(fortyCharacters), std::string(39, 'n'));
+    EXPECT_EQ(paths.lastTaskFolder(fortyCharacters), std::string(39, 'n'));
+    EXPECT_EQ(paths.lastVideoFolder(fortyCharacters), std::string(39, 'n'));
+    EXPECT_EQ(paths.currentTaskFile(QString(39, QLatin1Char('m'))), std::string(39, 'm'));
+    // No name is kept from one read to the next.
+    EXPECT_EQ(paths.currentTaskFile(QStringLiteral("study2")), "study2");
+    EXPECT_EQ(paths.lastTaskFolder(QStringLiteral("study2")), "study2");
+    EXPECT_EQ(paths.currentTaskFileAsIs(), "");
 
     // A set path is read as it is, whatever the name.
     paths.setCurrentTaskFile("/tasks/a.tsk");
@@ -85,6 +108,50 @@
     EXPECT_EQ(settings.value(QStringLiteral("last_task_dir")).toString(),
               QStringLiteral("/tasks/"));
     EXPECT_EQ(settings.value(QStringLiteral("last_avi_dir")).toString(), QStringLiteral("study1"));
+    // The folder itself stays unset.
+    EXPECT_EQ(paths.lastVideoFolder(QStringLiteral("study2")), "study2");
+}
+
+TEST_F(PreferencesTest, ReadsAndSetsDuringARunStayInMemory) {
+    const QString name = QStringLiteral("study1");
+    RememberedPaths paths;
+    paths.load();
+    paths.setLastTaskFolder("/tasks/");
+    paths.setLastVideoFolder("/films/");
+    paths.store(name);
+
+    // With the settings gone, reads and sets neither miss nor recreate them.
+    QSettings settings;
+    settings.clear();
+    EXPECT_EQ(paths.lastTaskFolder(name), "/tasks/");
+    EXPECT_EQ(paths.lastVideoFolder(name), "/films/");
+    paths.setLastVideoFolder("/clips/");
+    EXPECT_EQ(paths.lastVideoFolder(name), "/clips/");
+    EXPECT_FALSE(settings.contains(QStringLiteral("last_task_dir")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("last_avi_dir")));
+}
+
+TEST_F(PreferencesTest, EveryReadGivesThePathLastSet) {
+    const QString name = QStringLiteral("study1");
+    RememberedPaths paths;
+    paths.load();
+    // A set path is neither cut like a name nor re-encoded.
+    const std::string folders[] = {"/" + std::string(60, 'd') + "/", "/d\xe9j\xe0/", "/tasks/"};
+    for (const std::string& folder : folders) {
+        paths.setLastTaskFolder(folder);
+        paths.setLastVideoFolder(folder);
+        paths.setCurrentTaskFile(folder + "a.tsk");
+        EXPECT_EQ(paths.lastTaskFolder(name), folder);
+        EXPECT_EQ(paths.lastVideoFolder(name), folder);
+        EXPECT_EQ(paths.currentTaskFile(name), folder + "a.tsk");
+    }
+    // Emptied again, the name stands in again.
+    paths.setLastTaskFolder("");
+    paths.setLastVideoFolder("");
+    paths.setCurrentTaskFile("");
+    EXPECT_EQ(paths.lastTaskFolder(name), "study1");
+    EXPECT_EQ(paths.lastVideoFolder(name), "study1");
+    EXPECT_EQ(paths.currentTaskFile(name), "study1");
 }
 
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparator) {
